`morvelant --headless` always runs the same way: 30 seconds of virtual time on whatever screen the headless host starts with. The start-up's own tests therefore cannot run the real program on a large, small or high-resolution screen, or for a shorter or longer time. Let `--geometry WxH`, `--dpi N` and `--end-after SECONDS` set these for a headless run. A malformed or out-of-range value, or one of these options without `--headless`, should be a usage error. Like `--headless`, they stay out of `--help`. Plain `--headless` must behave exactly as it does now.

Today `--headless` is a single switch. The `kHeadless` case sets `host_options.force_headless`, and once the host exists `main` calls `set_end_time(kHeadlessRunMs)` with a constant of 30000. Nothing on the command line reaches the host's other settings, so each headless start of this program has the same length and the same screen.

The host itself can do more. `HeadlessHost` already has `set_screen_size`, `set_dpi` and `set_end_time`, and its header describes the DPI setter as meant for HiDPI runs. Its defaults are 640 by 480 pixels and 96 DPI. The only missing piece is a way to reach these setters through `main`, which is the path the start-up's tests exercise.

I want three options that follow the X habit where there is one: `--geometry WxH`, `--dpi N` and `--end-after SECONDS`. I pass null as their help text, as the `headless` entry does, because `options::Option` documents that null keeps an option out of `--help`. They serve the same tests as `--headless`, so a user reading the usage has no need of them.

The names also matter for abbreviations. The parser sits on getopt_long, which accepts an unambiguous prefix of a long name. Had I called them `--headless-size` and so on, a shortened `--headl` would probably stop resolving to `--headless`. `--geometry` and `--end-after` start with letters that no neighbouring entry uses, and `--dpi` shares only its first letter with `--delay` and `--display`, which are already ambiguous at that point.

I considered letting any of the three imply `--headless`. That would be shorter to type, but `morvelant --geometry 800x600` on a desktop would then silently draw on a screen nobody sees, when the user probably expected a window of that size. Ignoring the option without `--headless` is no better, because the user would believe it had worked. A usage error is the honest answer, and `options::usage_error` already gives the text form and exit status 2.

That check has to come after the loop over `parsed.given`, since `--geometry 800x600 --headless` is as valid as the reverse order. So each case records the name of its option, and after the loop a recorded name without `force_headless` is refused. If two such options are given without `--headless`, the message names the later one, which is enough to put the line right. The check also stands before the display test, so the wrong command line is reported as such even where there is no display.

For the run length I take whole seconds instead of milliseconds. The notice on stderr prints `%u s of virtual time`, and whole seconds keep that sentence exact without a second format. Because `--delay` takes milliseconds, the message for `--end-after` says seconds explicitly. The default becomes a constant of 30 seconds, and `main` multiplies by 1000 for `set_end_time`, so plain `--headless` still passes 30000 and still prints 30.

The bounds need some thought. The run may last 1 to 3600 seconds, so the product is at most 3600000 and fits easily in an `unsigned`. Each side of the screen may be 1 to 8192 pixels. The platform's coordinates are 16 bits wide, so 8192 stays well inside them, it admits 7680 by 4320, and at four bytes a pixel the largest screen takes 256 MB. DPI runs from 96, the ordinary value, to 384, four times that. Whether the saver draws sensibly on a screen one pixel wide still has to be checked; the option only promises to set the size.

Parsing rests on `options::parse_unsigned`, which accepts a decimal number up to a maximum and nothing else. It has no lower bound, so a small helper adds one, and zero is refused for all three options. The size is split at the first `x`, and both halves go through the same helper. An input such as `640x480x2` fails because its second half is `480x2`, and `800x600+10+10` fails in the same way, which is right because a virtual screen has no position.

Take `--headless --geometry 1920x1080 --end-after 5` as an example. Under the present code both extra options are unknown and the program ends with a usage error. Afterwards the size is parsed as 1920 and 1080, `set_screen_size(1920, 1080)` is called, `set_end_time` gets 5000, and the notice says 5 s. By contrast, `--headless --dpi 72` ends with status 2 and a message asking for 96 to 384, not '72'.

The setters must be called before `host::install`, while `main` still owns the host and before `WinMain` can create a window or ask for the DPI. Width and DPI start at 0, meaning not given, and in that case I leave the host alone. That way this code does not repeat the host's defaults, and a plain headless run keeps whatever screen the factory gives it. The cast to `HeadlessHost` is the one already made there under `force_headless`, so it relies on nothing new.

Tests should pin down that plain `--headless` still prints 30 s and that `--end-after 5` prints 5 s. They should cover both orders of `--geometry` and `--headless`, and status 2 for `--geometry 0x600`, `--geometry 800`, `--geometry 8193x600`, `--dpi 95`, `--end-after 0` and `--end-after 3601`. One case should give each option without `--headless` and expect its name in the message, and another should confirm that `--help` mentions none of them.

@@ -30,9 +30,40 @@
   kWindow,
   kMono,
   kHeadless,
+  kGeometry,
+  kDpi,
+  kEndAfter,
 };
 
-constexpr unsigned kHeadlessRunMs = 30000;
+constexpr unsigned kHeadlessRunSeconds = 30;  // unless --end-after says otherwise
+constexpr unsigned kMaxHeadlessRunSeconds = 3600;
+constexpr unsigned kMaxHeadlessSide = 8192;  // 7680 x 4320 fits, and so do 16-bit coordinates
+constexpr unsigned kMinHeadlessDpi = 96;
+constexpr unsigned kMaxHeadlessDpi = 384;
+
+// What the command line says about a --headless run.
+struct HeadlessRun {
+  unsigned width = 0;  // 0: the host's own size
+  unsigned height = 0;
+  unsigned dpi = 0;  // 0: the host's own resolution
+  unsigned seconds = kHeadlessRunSeconds;
+  const char* option = nullptr;  // the last option given that only --headless can follow
+};
+
+// A decimal number from `min` to `max`, nothing else.
+bool parse_between(const std::string& text, unsigned min, unsigned max, unsigned& value) {
+  unsigned long number = 0;
+  if (!options::parse_unsigned(text, max, number) || number < min) return false;
+  value = unsigned(number);
+  return true;
+}
+
+// "WIDTHxHEIGHT", without the position an X geometry may have.
+bool parse_size(const std::string& text, unsigned& width, unsigned& height) {
+  const std::string::size_type cross = text.find('x');
+  return cross != std::string::npos && parse_between(text.substr(0, cross), 1, kMaxHeadlessSide, width) &&
+         parse_between(text.substr(cross + 1), 1, kMaxHeadlessSide, height);
+}
 
 const options::Program kProgram = {
     "morvelant",
@@ -57,6 +88,10 @@
     {"mono", 0, options::Takes::Nothing, nullptr, "accepted and ignored, as every hack does", kMono},
     // For the start-up's own tests: the headless host, ended by its virtual clock.
     {"headless", 0, options::Takes::Nothing, nullptr, nullptr, kHeadless},
+    // With --headless only: its screen's size and resolution, and the virtual seconds it runs.
+    {"geometry", 0, options::Takes::Value, "WxH", nullptr, kGeometry},
+    {"dpi", 0, options::Takes::Value, "N", nullptr, kDpi},
+    {"end-after", 0, options::Takes::Value, "SECONDS", nullptr, kEndAfter},
 };
 
 }  // namespace
@@ -70,6 +105,7 @@
   if (parsed.exit_status >= 0) return parsed.exit_status;
 
   host::Options host_options;
+  HeadlessRun headless;
   for (const options::Given& given : parsed.given) {
     switch (given.id) {
       case kDelay: {
@@ -99,9 +135,32 @@
         break;
       }
       case kHeadless: host_options.force_headless = true; break;
+      case kGeometry:
+        if (!parse_size(given.value, headless.width, headless.height))
+          return options::usage_error(kProgram, "--geometry wants WIDTHxHEIGHT in pixels, each from 1 to " +
+                                                    std::to_string(kMaxHeadlessSide) + ", not '" + given.value + "'");
+        headless.option = "--geometry";
+        break;
+      case kDpi:
+        if (!parse_between(given.value, kMinHeadlessDpi, kMaxHeadlessDpi, headless.dpi))
+          return options::usage_error(kProgram, "--dpi wants dots per inch from " + std::to_string(kMinHeadlessDpi) +
+                                                    " to " + std::to_string(kMaxHeadlessDpi) + ", not '" +
+                                                    given.value + "'");
+        headless.option = "--dpi";
+        break;
+      case kEndAfter:
+        if (!parse_between(given.value, 1, kMaxHeadlessRunSeconds, headless.seconds))
+          return options::usage_error(kProgram, "--end-after wants seconds from 1 to " +
+                                                    std::to_string(kMaxHeadlessRunSeconds) + ", not '" +
+                                                    given.value + "'");
+        headless.option = "--end-after";
+        break;
       default: break;
     }
   }
+  // Asked only now: --headless may stand after the options that need it.
+  if (headless.option && !host_options.force_headless)
+    return options::usage_error(kProgram, std::string(headless.option) + " goes with --headless only");
 
   if (!startup::has_display() && !host_options.force_headless) {
     std::fprintf(stderr,
@@ -113,10 +172,13 @@
   std::unique_ptr<host::Host> chosen = startup::create_host(host_options);
   if (!chosen) return 1;  // the host has said why
   if (host_options.force_headless) {
+    auto* headless_host = static_cast<host::HeadlessHost*>(chosen.get());
+    if (headless.width != 0) headless_host->set_screen_size(int(headless.width), int(headless.height));
+    if (headless.dpi != 0) headless_host->set_dpi(int(headless.dpi));
     // Nobody can end a saver on a screen nobody sees: its virtual clock stops it.
-    static_cast<host::HeadlessHost*>(chosen.get())->set_end_time(kHeadlessRunMs);
+    headless_host->set_end_time(headless.seconds * 1000);
     std::fprintf(stderr, "%s: --headless: running on the headless host (no display) for %u s of virtual time\n",
-                 kProgram.name, kHeadlessRunMs / 1000);
+                 kProgram.name, headless.seconds);
   }
   host::install(std::move(chosen));
 
